The shape message tests leave much of the change-message contract unchecked. Geometry text is compared for only a few of the shape kinds. A missing out pointer is tried for the list node alone. A build that runs out of memory is not asked how many blocks it handed back. Little is checked about which board a header belongs to or whom it addresses. Please cover these for every shape kind, and on the conference wire check the full address, a filled shape's colour and a path's text. Program behaviour must stay as it is, and existing checks must remain.

A change message is a chain of separately allocated blocks: the payload, sometimes a style record, sometimes a path text, then the page op record, the list node and the header. The surfaces send the header and free every block themselves. Two things therefore matter to them: what the records say, and which blocks they own after a build, whether it succeeded or not. The present tests are firm on the first point for some kinds and thin on the second.

OpMatrix shows the thinness in its unanswered branch. For an op that the kind does not answer, it checks that header and blocks.payload are null and moves on. A style record or page op record handed back by mistake passes there, because ChangeBlocks frees whatever it holds and so no leak appears either. I want that branch to say that nothing at all comes back.

The allocation test has the same gap in a larger form. It raises allowed until the build succeeds, and on each failing pass it leaves the judgement to the leak report. That catches a block the build loses, but it misses a build that stops for some other reason, and a build that needs more allocations than the blocks it returns is caught only if the surplus leaks. It also runs only ops 1 to 4, so the two reordering ops never run under a limit.

The contract in the base class is that every allocated block goes back through the out-pointers, also when the build fails half-way. Since AllocationLimit lets exactly allowed whiteboard blocks through, the number of blocks handed back has to equal allowed on each pass, including the one that succeeds. That is a precise check and needs no table of allocation orders. A small counter over the six pointers of ChangeBlocks is enough for it.

Take op 7 on a line as an example. It carries neither style nor extra, so the message has four blocks: payload, page op, node and header. With allowed at 2, two blocks must come back and the header must be null; with allowed at 4, four come back and the loop ends. The present loop does not reach op 7 at all, and for op 1 with allowed at 2 it merely sees a null header and tries 3.

I considered listing which pointer must be set after each failure, for instance payload first and then style. That would fix the order in which the classes allocate, which no surface depends on. The count is the part of the contract that callers rely on, so I prefer it. For an op the kind does not answer, the count must be zero and one pass is enough, as it is now.

The missing-pointer check passes nullptr only for the list node, and it passes nullptr for ppExtra in the same call. For the point-list kinds there are then two reasons to fail, so the check does not show that the node pointer matters to them. I leave each of the four pointers out in turn while giving ppExtra, and require that no block comes back. The existing call stays where it is.

Header selection is tested only with value 8, which has no board bit. The rule is that the bits are tested in the order 1, 2, 4, and that a header comes only from the object's own board. The fixture's board is point to point, so over all values from 0 to 15 a header is due exactly when the low three bits equal 4. Value 12 gives a header, because bit 8 means nothing. Value 5 gives none, because bit 1 selects the conference board first. Neither value is tried today. A shape with no owner belongs in the same test and must yield no header.

The address in the header is what decides where the message goes, so it deserves its own check. A point-to-point header carries the peer's URI, the session's conference id and sub-conference 0. On the wire side, LineTravelsAsDrawn already checks szDConfID but not szSessionURI or nSubConfID, although Send sets sub-conference 41 and starts a conference with a known URI. I give that URI a name so that Send and the expectation use the same text.

For geometry I want one rectangle whose results differ between the payload types and involve no odd halving. With {10, 20, 110, 80}, a rectangle must send 10, 20, 100, 60 and two empty corners; a line sends 10, 20, 110, 80. An ellipse sends centre 60, 50 and radii 50, 30. A circle takes the smaller side, 60, so it sends centre 40, 50 and radius 30. Mistaking a right edge for a width gives 110 instead of 100 and fails, which a rectangle at the origin would hide.

The expected values depend on the payload type and not on the class, which is how the filled, rounded and outlined variants come under the same check. Comparing a list of field texts keeps this to one assertion per kind, and a mismatch prints the whole geometry. An unknown payload type would give two empty lists that compare equal, so the test first requires the expected list to be non-empty. The rectangle is set through m_rcDraw and UpdateTracker, so the circle's square is computed by the circle itself.

The point-list kinds need points instead of a rectangle. They all derive from CStrokeFreeLine, so the test can clear their points and lay the same three in each. PathTextHasNoClosingZ already uses (10, 10), (20, 30) and (40, 30) with the text "M 10 10 L 20 30 L 40 30"; I share those points and that text. Closed shapes such as the polygon are the interesting case, since a trailing "Z" belongs in the page XML and not in the wire text.

On the wire, the colour example covers only an outlined line. A filled circle with RGB(0, 128, 0) must arrive with fill "32768", an empty pen colour and width -1, even though its own pen width is 6. A free line is worth sending because its text lives in a separate block that Send frees before the recorded message is read. For the blue line I also check that the fill is empty and that szX1 is empty, since a colour change should not carry end points.

A few record fields complete OpMatrix: the node must end the list with a null pNext, fReserved is always -1.0, and nFontSize is -1 when no font is given. Those record fields are byte-packed, so I copy the numbers before comparing, as the file already does. All of this rests on the documented behaviour of the classes and changes nothing in the program. The one assumption to confirm when the tests run is that each returned block costs exactly one counted allocation, which is probably so given how AllocationLimit is described.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "confwindow/DlgDataConf.h"
 #include "tests/support/boards/SentWbMessages.h"
@@ -44,6 +45,65 @@
   }
 }
 
+// The geometry texts of a payload of any kind, in the order of its struct.
+std::vector<std::string> GeometryOf(const void* payload) {
+  switch (static_cast<const WbShapePayload*>(payload)->nObjType) {
+    case WB_OBJ_RECT: {
+      const auto* rect = static_cast<const WbRectPayload*>(payload);
+      return {rect->szX, rect->szY, rect->szWidth, rect->szHeight, rect->szCornerX, rect->szCornerY};
+    }
+    case WB_OBJ_LINE: {
+      const auto* line = static_cast<const WbLinePayload*>(payload);
+      return {line->szX1, line->szY1, line->szX2, line->szY2};
+    }
+    case WB_OBJ_CIRCLE: {
+      const auto* circle = static_cast<const WbCirclePayload*>(payload);
+      return {circle->szCX, circle->szCY, circle->szR};
+    }
+    case WB_OBJ_ELLIPSE: {
+      const auto* ellipse = static_cast<const WbEllipsePayload*>(payload);
+      return {ellipse->szCX, ellipse->szCY, ellipse->szRX, ellipse->szRY};
+    }
+    case WB_OBJ_PATH: {
+      const auto* path = static_cast<const WbPathPayload*>(payload);
+      return {path->pszPath ? path->pszPath : ""};
+    }
+    default: return {};
+  }
+}
+
+// The three points the path tests use, and the text they travel as.
+constexpr char kPathText[] = "M 10 10 L 20 30 L 40 30";
+void LayPath(CStrokeFreeLine& line) {
+  line.ClearPoints();
+  for (CPoint p : {CPoint(10, 10), CPoint(20, 30), CPoint(40, 30)}) line.m_arrPoint.Add(p);
+}
+
+// The geometry texts a kind sends when it is drawn in {10, 20, 110, 80}, or, for the point-list
+// kinds, through the points of LayPath.
+std::vector<std::string> WantedGeometry(const StrokeKind& kind) {
+  switch (kind.payloadType) {
+    // Left, top, width and height; a change never carries the corner.
+    case WB_OBJ_RECT: return {"10", "20", "100", "60", "", ""};
+    case WB_OBJ_LINE: return {"10", "20", "110", "80"};
+    // The square's side is the smaller extent, 60, so the radius is 30.
+    case WB_OBJ_CIRCLE: return {"40", "50", "30"};
+    case WB_OBJ_ELLIPSE: return {"60", "50", "50", "30"};
+    case WB_OBJ_PATH: return {kPathText};
+    default: return {};
+  }
+}
+
+// How many blocks a build handed back, the header included.
+int HandedBack(const ChangeBlocks& blocks) {
+  int count = 0;
+  for (const void* block : {(const void*)blocks.payload, (const void*)blocks.style, (const void*)blocks.pageOp,
+                            (const void*)blocks.node, (const void*)blocks.extra, (const void*)blocks.header}) {
+    if (block) ++count;
+  }
+  return count;
+}
+
 // Every shape made here has the fixture's one P2P board as its owner, and the board lives for the
 // whole test.
 class ShapeMessages : public testing::Test {
@@ -71,6 +131,7 @@
       if (!answered.count(op)) {
         EXPECT_EQ(header, nullptr);
         EXPECT_EQ(blocks.payload, nullptr);
+        EXPECT_EQ(HandedBack(blocks), 0);
         continue;
       }
       ASSERT_NE(header, nullptr);
@@ -84,6 +145,8 @@
       // be the block that was handed back.
       ASSERT_EQ(blocks.pageOp->pList, blocks.node);
       ASSERT_EQ(blocks.node->pItem, blocks.payload);
+      // A change names one object, so its node ends the list.
+      EXPECT_EQ((const WbListNode*)blocks.node->pNext, nullptr);
       const auto* head = static_cast<const WbShapePayload*>(blocks.payload);
       EXPECT_EQ(DWORD(head->nObjType), kind.payloadType);
       EXPECT_STREQ(head->szID, shape->m_szID);
@@ -102,6 +165,11 @@
       EXPECT_STREQ(blocks.style->szPenColor, filled ? "" : "255");
       int32_t width = blocks.style->nPenWidth;
       EXPECT_EQ(width, op == 2 ? -1 : 5);
+      // A shape has no font, so the font size stays at "not given".
+      float reserved = blocks.style->fReserved;
+      EXPECT_EQ(reserved, -1.0f);
+      int32_t fontSize = blocks.style->nFontSize;
+      EXPECT_EQ(fontSize, -1);
     }
   }
 }
@@ -113,6 +181,18 @@
     ChangeBlocks blocks;
     // Header kind 8 has no board bit, so no kind builds a message with it.
     EXPECT_EQ(blocks.Build(*shape, WB_CHANGE_GEOMETRY, 8), nullptr);
+    // Each of the four out pointers is needed, and without any one of them no block is made. ppExtra
+    // is given, so the path kinds too fail for the missing pointer alone.
+    for (int missing = 0; missing < 4; ++missing) {
+      SCOPED_TRACE("without out pointer " + std::to_string(missing));
+      ChangeBlocks given;
+      given.header = shape->BuildWbMessage(WB_CHANGE_GEOMETRY, WB_HEADER_P2P,
+                                           missing == 0 ? nullptr : &given.payload,
+                                           missing == 1 ? nullptr : &given.style,
+                                           missing == 2 ? nullptr : &given.pageOp,
+                                           missing == 3 ? nullptr : &given.node, 1, 1, &given.extra);
+      EXPECT_EQ(HandedBack(given), 0);
+    }
     void* payload = nullptr;
     WbStyleRecord* style = nullptr;
     WbPageOpRecord* pageOp = nullptr;
@@ -131,16 +211,25 @@
 TEST_F(ShapeMessages, EveryFailedAllocationHandsBackWhatWasMade) {
   for (const StrokeKind& kind : wbtest::AllShapeKinds()) {
     auto shape = Make(kind);
-    for (int op : {1, 2, 3, 4}) {
+    for (int op : {1, 2, 3, 4, 7, 8}) {
+      const bool answered = AnsweredOps(kind).count(op) != 0;
       // allowed is the number of allocations that may succeed, and it grows until the build
       // succeeds; the ASSERT_LT bound stops a build that never finishes.
       for (int allowed = 0;; ++allowed) {
         SCOPED_TRACE(std::string(kind.word) + " op " + std::to_string(op) + " after " + std::to_string(allowed));
         ChangeBlocks blocks;  // frees whatever was handed back; ASan reports a leak otherwise
         wbtest::AllocationLimit limit(allowed);
-        if (blocks.Build(*shape, op, WB_HEADER_P2P)) break;
+        const bool built = blocks.Build(*shape, op, WB_HEADER_P2P) != nullptr;
         // An op the kind does not answer fails whatever the limit is, so one pass is enough.
-        if (!AnsweredOps(kind).count(op)) break;
+        if (!answered) {
+          EXPECT_FALSE(built);
+          EXPECT_EQ(HandedBack(blocks), 0);
+          break;
+        }
+        // Every allocation that succeeded is one block handed back, in a failed build and in the
+        // first one that succeeds.
+        EXPECT_EQ(HandedBack(blocks), allowed);
+        if (built) break;
         ASSERT_LT(allowed, 10);
       }
     }
@@ -177,17 +266,73 @@
   EXPECT_STREQ(cp->szR, "25");
 }
 
+TEST_F(ShapeMessages, GeometryOfEveryKind) {
+  for (const StrokeKind& kind : wbtest::AllShapeKinds()) {
+    SCOPED_TRACE(kind.word);
+    auto shape = Make(kind);
+    if (wbtest::IsPointList(kind)) {
+      // Every point-list kind derives from the free line and keeps its points there.
+      LayPath(static_cast<CStrokeFreeLine&>(*shape));
+    } else {
+      shape->m_rcDraw = RECT{10, 20, 110, 80};
+      shape->UpdateTracker();
+    }
+    ChangeBlocks blocks;
+    ASSERT_NE(blocks.Build(*shape, WB_CHANGE_GEOMETRY, WB_HEADER_P2P), nullptr);
+    const std::vector<std::string> wanted = WantedGeometry(kind);
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(GeometryOf(blocks.payload), wanted);
+  }
+}
+
+TEST_F(ShapeMessages, HeaderComesOnlyFromTheOwnersBoard) {
+  for (const StrokeKind& kind : wbtest::AllShapeKinds()) {
+    auto shape = Make(kind);
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(std::string(kind.word) + " header kind " + std::to_string(bits));
+      ChangeBlocks blocks;
+      // The bits are tested in the order 1, 2, 4, so the P2P board is selected only when neither
+      // of the first two is set; bit 8 selects nothing and disturbs nothing.
+      const bool selectsOwner = (bits & 7) == WB_HEADER_P2P;
+      EXPECT_EQ(blocks.Build(*shape, WB_CHANGE_TO_FRONT, BYTE(bits)) != nullptr, selectsOwner);
+    }
+    SCOPED_TRACE(std::string(kind.word) + " without an owner");
+    shape->m_pOwner = nullptr;
+    ChangeBlocks ownerless;
+    EXPECT_EQ(ownerless.Build(*shape, WB_CHANGE_TO_FRONT, WB_HEADER_P2P), nullptr);
+  }
+}
+
+TEST_F(ShapeMessages, HeaderNamesThePeerAndTheSession) {
+  board_.SetPeerURI("peer-7");
+  board_.SetConfID("session-3");
+  for (const StrokeKind& kind : wbtest::AllShapeKinds()) {
+    SCOPED_TRACE(kind.word);
+    auto shape = Make(kind);
+    ChangeBlocks blocks;
+    const WbMsgHeader* header = blocks.Build(*shape, WB_CHANGE_TO_BACK, WB_HEADER_P2P);
+    ASSERT_NE(header, nullptr);
+    EXPECT_STREQ(header->head.szSessionURI, "peer-7");
+    EXPECT_STREQ(header->head.szDConfID, "session-3");
+    // Point to point there is no sub-conference.
+    EXPECT_EQ(DWORD(header->head.nSubConfID), DWORD(0));
+  }
+}
+
 TEST_F(ShapeMessages, PathTextHasNoClosingZ) {
   CStrokeFreeLine line;
   line.m_pOwner = &board_;
-  for (CPoint p : {CPoint(10, 10), CPoint(20, 30), CPoint(40, 30)}) line.m_arrPoint.Add(p);
+  LayPath(line);
   ChangeBlocks blocks;
   ASSERT_NE(blocks.Build(line, WB_CHANGE_GEOMETRY, WB_HEADER_P2P), nullptr);
   auto* payload = static_cast<const WbPathPayload*>(blocks.payload);
   EXPECT_EQ((const void*)payload->pszPath, blocks.extra);
   // The first point gives "M x y" and each later point gives "L x y".
-  EXPECT_STREQ(payload->pszPath, "M 10 10 L 20 30 L 40 30");
-}
+  EXPECT_STREQ(payload->pszPath, kPathText);
+}
+
+// The conference the wire examples run in.
+constexpr char kConfURI[] = "sip:conf001@ims.example.cn";
 
 // The wire examples, sent to the host as the conference surface sends them.
 class ShapeWire : public tavtest::ModuleTest {
@@ -196,7 +341,7 @@
     shape.m_pOwner = &board_;
     // The conference gets the whiteboard dconf id "wb-9" and sub-conference 41, and is marked in
     // conference, so the module relays the message.
-    CDlgDataConf* conf = StartConference("sip:conf001@ims.example.cn");
+    CDlgDataConf* conf = StartConference(kConfURI);
     conf->SetDConfID(kDConfWhiteboardID, "wb-9");
     conf->SetSubConf(kSubConfWhiteboard, TRUE, 41);
     conf->m_bInConf = TRUE;
@@ -220,7 +365,9 @@
   line.UpdateTracker();
   const WbMsgHeader* sent = Send(line, WB_CHANGE_GEOMETRY);
   ASSERT_NE(sent, nullptr);
+  EXPECT_STREQ(sent->head.szSessionURI, kConfURI);
   EXPECT_STREQ(sent->head.szDConfID, "wb-9");
+  EXPECT_EQ(DWORD(sent->head.nSubConfID), DWORD(41));
   const auto* payload = wbtest::FirstPayload<WbLinePayload>(sent);
   ASSERT_NE(payload, nullptr);
   EXPECT_STREQ(payload->head.szID, "line:0123456789abcdef0");
@@ -263,8 +410,42 @@
   ASSERT_NE(style, nullptr);
   // Blue RGB(0, 0, 255) is the COLORREF 0xFF0000, and the text is that value in decimal.
   EXPECT_STREQ(style->szPenColor, "16711680");
+  EXPECT_STREQ(style->szFillColor, "");
+  // A colour change carries no end points.
+  EXPECT_STREQ(payload->szX1, "");
   int32_t width = style->nPenWidth;
   EXPECT_EQ(width, 6);
 }
 
+TEST_F(ShapeWire, GreenFillTravelsWithoutAPen) {
+  CStrokeRoundCircle circle;
+  circle.m_crColor = RGB(0, 128, 0);
+  circle.m_nPenWidth = 6;
+  const WbMsgHeader* sent = Send(circle, WB_CHANGE_FILL_COLOR);
+  ASSERT_NE(sent, nullptr);
+  const auto* payload = wbtest::FirstPayload<WbCirclePayload>(sent);
+  ASSERT_NE(payload, nullptr);
+  const WbStyleRecord* style = payload->pStyle;
+  ASSERT_NE(style, nullptr);
+  // Green 128 is the COLORREF 0x8000. The pen is not part of a fill change, so its colour is empty
+  // and its width -1, whatever the shape's own width is.
+  EXPECT_STREQ(style->szFillColor, "32768");
+  EXPECT_STREQ(style->szPenColor, "");
+  int32_t width = style->nPenWidth;
+  EXPECT_EQ(width, -1);
+}
+
+TEST_F(ShapeWire, PathTravelsWithItsText) {
+  CStrokeFreeLine line;
+  LayPath(line);
+  const WbMsgHeader* sent = Send(line, WB_CHANGE_GEOMETRY);
+  ASSERT_NE(sent, nullptr);
+  const auto* payload = wbtest::FirstPayload<WbPathPayload>(sent);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(DWORD(payload->head.nObjType), DWORD(WB_OBJ_PATH));
+  // The text is a block of its own, which Send has freed by now; the host took its own copy.
+  EXPECT_STREQ(payload->pszPath, kPathText);
+  EXPECT_EQ((const WbStyleRecord*)payload->pStyle, nullptr);
+}
+
 }  // namespace
